FormatCaptureTime makes up text when a CaptureTime holds a value outside its range. Hour 25 prints as "01 PM" with "%I %p", an offset of 6000 minutes prints as "+10000", and month 257 can be given a weekday and a day of the year as if it were January. A page should not show a plausible but wrong time. The 12-hour clock, AM/PM, the UTC offset, the weekday and the day of the year should come out empty when the value behind them is impossible. Plain numbers should stay as they are, and valid times must format as today.

FormatCaptureTime already has a rule for bad input: a part that cannot be known gives an empty string. The Conversions constructor follows it by checking date.ok() before it sets weekday_ and day_of_year_, and has_month follows it for the month names. The rule is applied unevenly, though. The hour is never checked, the UTC offset is checked only for being present, and the date check runs after the ints have been narrowed. In each of these cases the result looks like a real value, which is worse than a gap, because nobody reading the page can tell that it is wrong.

The date is the least obvious case. The constructor passes time.year, time.month and time.day straight into std::chrono::year, month and day. Those types are narrower than int: a month or a day is an unsigned char, and a year is a short. The standard leaves the stored value unspecified when the argument does not fit, and in practice the low bits probably remain. date.ok() then judges the narrowed value, so the comment promising that a month or day out of range gives no date is not true for every int.

Take year 2024, month 257, day 1 with "%a %j". With the usual narrowing, month 257 becomes 1, date.ok() is true, and the result is "Mon 001", the values for 1 January 2024. Once the ints are checked first, both conversions are empty and only the space between them remains. Month 13 already behaves correctly, since 13 fits in the type and ok() rejects it, so the fault appears only with values far enough out to wrap.

The hour is simpler. The %I conversion uses time_.hour % 12, which folds any int into something like a clock hour, and %p only asks whether the hour is below 12. Hour 25 therefore gives "01 PM" for "%I %p", and hour -1 gives "-01 AM". Neither is a time. With a has_hour condition of 0 to 23, both conversions come out empty for these hours, so the format yields just the space. Hours 0 and 12 still reach the same expressions and still give "12 AM" and "12 PM".

For the offset, Offset() splits the minutes into hours and minutes and pads each to two digits. An offset of 6000 minutes gives "+10000", which is five digits where %z promises the shape of "+0900". An offset of 1440 gives "+2400", which has the right shape but names no zone. I limit the offset to less than a day in either direction, so 1439 still gives "+2359" and anything larger gives an empty string, the same as an absent offset. I considered allowing everything that fits in four digits, but a zone a day or more from UTC is meaningless, and a lone shape check would let it through.

I do not want to blank the plain numbers. For month 13, "%m %b" gives "13 " today, and a test relies on that: the number is printed as it stands and the name is empty. That is a sensible division, because a raw "13" or "25" shows the reader what the photo claims, while a derived "PM" hides it. So %H keeps printing 25 for hour 25, and only text worked out from an impossible number disappears. I state this division in the comment on Of, since otherwise the next reader may wonder why %H and %I treat the same hour differently.

Throwing an exception or returning an error from FormatCaptureTime would be the wrong answer here. The function returns a std::string and its contract already describes empty parts, so callers have no error path to use. One bad field in a photo's metadata should also not cost the rest of the formatted text. Clamping the hour or the offset to the nearest valid value would be just as bad as the present result, since it is still a guess.

For the date I prefer a small helper, DateOf, that returns an optional year_month_day, so that the narrowing and its guard sit together. It checks the month against 1 to 12 and the day against 1 to 31 as ints, then leaves ok() to reject dates such as 30 February. For the year I use the limits of std::chrono::year rather than 1 to 9999, although CaptureTime documents the latter. The aim is to stop wrapping, and the wider bound leaves the weekday of any year that std::chrono can represent as it is now.

Padded has a related weakness at the extreme end. It calls std::abs(value), which is undefined for the lowest int because that number has no positive counterpart. Since plain numbers are still to be printed when they are out of range, this path has to be safe for any int. Taking the sign off the decimal text avoids the problem and gives the same output for other values: -5 at width 2 is still "-05".

Offset() calls std::abs as well, but there the order of the checks is enough. Once the range test comes before the magnitude is computed, the lowest int never reaches std::abs, so that line can stay as it is.

The metadata reader probably filters out most bad dates before they get here, since its documentation says that 30 February counts as no date. Whether it also bounds the hour and the zone still has to be checked. That does not change the decision, because this function takes any CaptureTime and already promises how it treats impossible ones.

Tests should pin both sides of each limit. For the hour that means -1, 0, 23 and 24 with "%H %I %p", which also shows that %H still prints its number. For the offset it means 1439 and 1440 with both signs. For the date, months 257 and -255, day 257 and year 67560 should give an empty %a and %j, because each would wrap to a valid value. A last case should format the lowest int as a padded month and expect its full decimal text.

@@ -22,31 +22,59 @@
 
 // `value` in decimal, at least `width` characters wide, filled in front with `fill`.
 std::string Padded(int value, size_t width, char fill) {
-  std::string digits = std::to_string(std::abs(value));
+  std::string digits = std::to_string(value);
+  // The sign is taken off the text, not the number: std::abs is undefined for the lowest int.
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
   if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
-  return value < 0 ? "-" + digits : digits;
+  return negative ? "-" + digits : digits;
+}
+
+// The largest distance from UTC that "%z" writes, either way: one minute less than a day.
+constexpr int kMaxOffsetMinutes = 24 * 60 - 1;
+
+// True when `value` lies in `low` .. `high`, both included.
+constexpr bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// The calendar date of `time`, or nothing when there is no such date (month 13, February 30).
+// The types of std::chrono are narrower than int and may wrap what does not fit, so that month
+// 257 would pass for January: each part is checked as an int before it is converted.
+std::optional<std::chrono::year_month_day> DateOf(const CaptureTime& time) {
+  using namespace std::chrono;
+  if (!InRange(time.year, static_cast<int>(year::min()), static_cast<int>(year::max())) ||
+      !InRange(time.month, 1, 12) || !InRange(time.day, 1, 31)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
+                            day{static_cast<unsigned>(time.day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 class Conversions {
  public:
   Conversions(const CaptureTime& time, CodePage cp) : time_(time), cp_(cp) {
     using namespace std::chrono;
-    const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
-                              day{static_cast<unsigned>(time.day)}};
-    // A month or day out of range gives no date: the weekday is left empty rather than guessed.
-    if (date.ok()) {
-      weekday_ = static_cast<int>(weekday{sys_days{date}}.c_encoding());
+    // Without a date, the weekday and the day of the year are left empty rather than guessed.
+    if (const std::optional<year_month_day> date = DateOf(time)) {
+      weekday_ = static_cast<int>(weekday{sys_days{*date}}.c_encoding());
       day_of_year_ =
-          static_cast<int>((sys_days{date} - sys_days{date.year() / January / 1}).count()) + 1;
+          static_cast<int>((sys_days{*date} - sys_days{date->year() / January / 1}).count()) + 1;
     }
   }
 
-  // The text of conversion `c`, or nothing when `c` is no conversion.
+  // The text of conversion `c`, or nothing when `c` is no conversion. A plain number is written
+  // as it stands even when it is out of range ("%m" gives 13 for month 13, "%H" 25 for hour 25),
+  // so that a bad value shows. What is worked out from such a number (a name, the 12-hour clock,
+  // AM or PM, the UTC offset) is empty: it would look right and be wrong.
   std::optional<std::string> Of(char c, bool unpadded) const {
     const auto number = [&](int value, size_t width, char fill = '0') {
       return unpadded ? std::to_string(value) : Padded(value, width, fill);
     };
-    const bool has_month = time_.month >= 1 && time_.month <= 12;
+    const bool has_month = InRange(time_.month, 1, 12);
+    const bool has_hour = InRange(time_.hour, 0, 23);
     switch (c) {
       case 'Y':
         return std::to_string(time_.year);
@@ -61,9 +89,9 @@
       case 'H':
         return number(time_.hour, 2);
       case 'I':
-        return number(time_.hour % 12 == 0 ? 12 : time_.hour % 12, 2);
+        return has_hour ? number(time_.hour % 12 == 0 ? 12 : time_.hour % 12, 2) : std::string();
       case 'p':
-        return std::string(time_.hour < 12 ? "AM" : "PM");
+        return has_hour ? std::string(time_.hour < 12 ? "AM" : "PM") : std::string();
       case 'M':
         return number(time_.minute, 2);
       case 'S':
@@ -99,6 +127,8 @@
   std::string Offset() const {
     if (!time_.utc_offset_minutes) return "";
     const int minutes = *time_.utc_offset_minutes;
+    // No zone is a day or more away from UTC; such an offset counts as not written.
+    if (!InRange(minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes)) return "";
     const int magnitude = std::abs(minutes);
     return (minutes < 0 ? "-" : "+") + Padded(magnitude / 60, 2, '0') +
            Padded(magnitude % 60, 2, '0');
